Opening a portal session repeats the same request setup for creating the session, selecting devices, selecting sources and starting. Each step makes its request, copies that request's own token into a fresh set of options, and spells out a matching type string. A step that forgets the token, or takes another request's, would wait for an answer it can never recognise, and only a comment warns about that. Make the token part of sending a request, so that a step states just its method, arguments and specific options. The messages sent to the portal must stay the same.

Opening a session makes four calls that go through `Request`: CreateSession, SelectDevices, SelectSources and Start. Each of them constructs a `Request`, calls `options_with_token(request.token())`, perhaps adds entries to the builder, and then wraps the builder in a `g_variant_new` call whose format string depends on the method. Only the interface, the method, the leading arguments and the extra options differ between the steps. The rest is the same preparation written out four times.

The awkward part is the rule behind that preparation. `run` takes a finished `GVariant*`, and its comment says that the parameters must carry "handle_token" equal to `token()`. The `Request` already holds the token in `token_`, yet it hands the token out through an accessor and relies on the caller to bring it back inside an opaque value. Nothing checks that this happened. If a step left the token out, the portal would probably answer on a path that this object does not watch, and the wait would go on until somebody stops it.

So the class that owns the token should also be the one that writes it. I let `run` accept a list of leading arguments and a list of named options, and a private member function, `build_parameters`, assembles the message from them. With that in place, neither `token()` nor `options_with_token` has a purpose, and the comment that states the obligation can go as well. A step can no longer get the token wrong, because it never sees it.

I consider a smaller alternative, which is to keep `run` as it is and add a free function that makes the `Request`, fills a builder and calls `run`. That shortens the four steps too, but it leaves the unsafe entry point in the class and puts one more layer beside it. Another possibility is a callback that adds entries to an open builder. That would keep the builder handling in every step, although the entries are simply names and values. A list of pairs expresses them directly.

All four messages have the same shape: zero or more plain arguments, followed by one options dictionary. CreateSession is `(a{sv})`, the two selection calls are `(oa{sv})`, and Start is `(osa{sv})`. A tuple builder initialised with `G_VARIANT_TYPE_TUPLE` derives its type from the children it receives, so the format strings are not needed. The leading arguments become explicit values made with `g_variant_new_object_path` and `g_variant_new_string`, which give the same `o` and `s` types as the format characters do.

SelectDevices is a good example. Suppose that the session handle is `/s/1` and the token is `t1`. The present lines put `handle_token` = `t1` and `types` = 3 into the builder, since `kKeyboard | kPointer` is 1 | 2, and then produce the tuple `(/s/1, {handle_token: t1, types: 3})` of type `(oa{sv})`. The new lines pass the object path as the only argument and `types` as the only option. `build_parameters` adds the path, opens the dictionary, writes `handle_token` first and `types` second, and ends with the same tuple and the same type.

Start is the case without specific options. For the same handle and a token `t2`, the present code produces `(/s/1, '', {handle_token: t2})`. In the new code the step passes two arguments and relies on the default empty option list. The dictionary still exists, because it is always opened and always receives the token, so the result is again `(osa{sv})` with a single entry. CreateSession is the opposite case: its argument list is empty, and the tuple holds only the dictionary, with `handle_token` followed by `session_handle_token`.

The ownership of floating values needs care. Values passed in the two lists are new and floating, and adding them to the builder sinks them. The finished tuple is floating in its turn, just like the value that callers build today, and `run` sends it the same way. I build it at the very top of `run`, so that the lists are consumed before anything else happens. The call that receives the tuple probably consumes it even on failure, as it must already do for the present parameters.

The lifetime of each `Request` matters as well. Today the two selection steps sit in their own blocks, so that the subscription ends before the next step begins. I use a temporary `Request` in each step instead. It is destroyed at the end of the full expression, after the result has been returned by value, so the blocks are unnecessary and the ordering remains. For Start the object now ends as soon as the answer is there, whereas at present it lives until the function returns. Only the answer is used after that point, so the earlier cleanup is harmless.

CreateSession draws two tokens, one in the `Request` constructor and one through `next_token()` for the session handle. In C++17 and later, the object expression of a member call is evaluated before the arguments, and the program already needs C++20 for `std::stop_token`. The request therefore still draws its token first. The lambda passed to `with_one_retry` also constructs its `Request` inside the body, so a second attempt gets fresh tokens for both, as it does now.

The option lists are `std::initializer_list` values, whose storage lives until the end of the same full expression. That is long enough here, because `run` reads them at once and stores no reference to them. `Option` is a plain aggregate of a name and a value, nested in `Request` because it has no meaning elsewhere. Callers of the session are not affected, since everything that changes is internal to opening.

If a test can put a stand-in portal on a private bus, it should pin down the four messages: their type strings, the entries of each dictionary, and the presence of a `handle_token` that matches the path of the answer. It should also fail the first CreateSession with response 2 and check that the second attempt carries different tokens. For SelectSources the values worth checking are `types` = 1, `multiple` = false and the `cursor_mode` constant, because that step has the most options to lose in the move.

@@ -139,10 +139,18 @@
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_main_context_unref(context_);
   }
-  const std::string& token() const { return token_; }
-
-  // `parameters` must carry "handle_token" = token() in its options.
-  Result<VariantPtr> run(const char* interface, const char* method, GVariant* parameters) {
+
+  // One entry of a request's options dictionary.
+  struct Option {
+    const char* name;
+    GVariant* value;
+  };
+
+  // Sends `arguments` in their order, followed by the options. The "handle_token" is added here,
+  // so callers pass only what is specific to their step. Floating values in both lists are consumed.
+  Result<VariantPtr> run(const char* interface, const char* method, std::initializer_list<GVariant*> arguments,
+                         std::initializer_list<Option> options = {}) {
+    GVariant* parameters = build_parameters(arguments, options);
     // GDBus delivers a signal in the context that was thread-default when the subscription was
     // made. Without this push, on_response would be queued elsewhere and the loop below would
     // never see the answer.
@@ -180,6 +188,19 @@
   }
 
  private:
+  // Every portal request takes its options dictionary as the last argument. The tuple's type
+  // follows from the values put into it, and the result is floating.
+  GVariant* build_parameters(std::initializer_list<GVariant*> arguments, std::initializer_list<Option> options) const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+    for (GVariant* argument : arguments) g_variant_builder_add_value(&builder, argument);
+    g_variant_builder_open(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token_.c_str()));
+    for (const auto& option : options) g_variant_builder_add(&builder, "{sv}", option.name, option.value);
+    g_variant_builder_close(&builder);
+    return g_variant_builder_end(&builder);
+  }
+
   // Calls the bus daemon and waits for its reply, so the rule is in force before run() sends the
   // request. The rule names the exact path, which keeps other requests' answers out.
   void add_match() {
@@ -219,15 +240,6 @@
   VariantPtr results_;
 };
 
-// Returns the builder still open so that callers can add entries. Passing it to g_variant_new for
-// an "a{sv}" ends and clears it, so each builder is good for one message.
-GVariantBuilder options_with_token(const std::string& token) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  return builder;
-}
-
 // The first request after the portal's back end (re)started may fail with response 2.
 template <class F>
 Result<VariantPtr> with_one_retry(F attempt) {
@@ -298,11 +310,9 @@
     if (interface_version(bus_, kRemoteDesktop) == 0)
       return fail(ErrorKind::Unavailable, "the desktop portal has no RemoteDesktop interface");
 
-    auto created = with_one_retry([&]() -> Result<VariantPtr> {
-      Request request(bus_, stop);
-      auto options = options_with_token(request.token());
-      g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(next_token().c_str()));
-      return request.run(kRemoteDesktop, "CreateSession", g_variant_new("(a{sv})", &options));
+    auto created = with_one_retry([&] {
+      return Request(bus_, stop).run(kRemoteDesktop, "CreateSession", {},
+                                     {{"session_handle_token", g_variant_new_string(next_token().c_str())}});
     });
     if (!created) return created.failure();
     const char* handle = nullptr;
@@ -314,31 +324,23 @@
     session_ = handle;
     log::info(kTarget, "portal session created");
 
-    {
-      // The block ends this Request, and with it its subscription, before the next step begins.
-      Request request(bus_, stop);
-      auto options = options_with_token(request.token());
-      g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kKeyboard | kPointer));
-      auto selected =
-          request.run(kRemoteDesktop, "SelectDevices", g_variant_new("(oa{sv})", session_.c_str(), &options));
-      if (!selected) return selected.failure();
-    }
-    {
-      Request request(bus_, stop);
-      auto options = options_with_token(request.token());
-      g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kMonitor));
-      g_variant_builder_add(&options, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-      g_variant_builder_add(&options, "{sv}", "cursor_mode", g_variant_new_uint32(kCursorMetadata));
-      // Goes to the ScreenCast interface but with the remote desktop session's handle, which ties
-      // the screen and the input devices to a single session and a single dialog.
-      auto selected = request.run(kScreenCast, "SelectSources", g_variant_new("(oa{sv})", session_.c_str(), &options));
-      if (!selected) return selected.failure();
-    }
+    // Each Request is a temporary, so its subscription ends before the next step begins.
+    auto devices = Request(bus_, stop).run(kRemoteDesktop, "SelectDevices",
+                                           {g_variant_new_object_path(session_.c_str())},
+                                           {{"types", g_variant_new_uint32(kKeyboard | kPointer)}});
+    if (!devices) return devices.failure();
+    // Goes to the ScreenCast interface but with the remote desktop session's handle, which ties
+    // the screen and the input devices to a single session and a single dialog.
+    auto sources = Request(bus_, stop).run(kScreenCast, "SelectSources",
+                                           {g_variant_new_object_path(session_.c_str())},
+                                           {{"types", g_variant_new_uint32(kMonitor)},
+                                            {"multiple", g_variant_new_boolean(FALSE)},
+                                            {"cursor_mode", g_variant_new_uint32(kCursorMetadata)}});
+    if (!sources) return sources.failure();
     log::info(kTarget, "portal: waiting for the student's answer in the desktop's dialog");
-    Request request(bus_, stop);
-    auto options = options_with_token(request.token());
     // This wait has no time limit: it ends with the user's answer or with `stop`.
-    auto started = request.run(kRemoteDesktop, "Start", g_variant_new("(osa{sv})", session_.c_str(), "", &options));
+    auto started = Request(bus_, stop).run(kRemoteDesktop, "Start",
+                                           {g_variant_new_object_path(session_.c_str()), g_variant_new_string("")});
     if (!started) return started.failure();
     auto grant = grant_from(started->get());
     if (!grant) return fail("portal Start: the desktop shared no screen");
